The tests of the exchange rate window open a single request per fixture, by currency key and with both callbacks. Nothing checks a request that replaces an open one, one that follows an ended one, one made from a currency record, or one without a cancel callback. Nor do they check that a good rate is taken after a refusal or a failed write, or that the caller resumes only once the rate is stored and the window hidden. A sale relies on these, because a rate delivered to the wrong caller misprices it. Please cover them.

The fixture constructor calls Pedir once, for "Producto" and "USD", and its two lambdas write straight into the counters of Prueba. That gives each fixture one set of counters tied to one request. If a test calls Pedir again with the same kind of lambda, both requests raise the same aceptados, and the test cannot tell which caller gets the rate. So the first need is a place where the answers of a second request are kept apart.

The contract of Pedir is wider than this one call. Its declaration says that a new request replaces one still open, that the accept callback runs once after the rate is stored and the window hidden, and that the cancel callback may be omitted. There is also an overload that takes a TMoneda instead of a key. These are promises to the screens that ask for a rate, so they deserve checks of their own.

I move the counters and the accepted result into a small struct, Respuestas, and let Prueba derive from it. The first request keeps writing to the fixture's own fields, so existing checks such as p.aceptados keep their spelling and meaning. Naming the two sets primera and segunda as plain members is more symmetrical, but it forces every existing check to be rewritten for no gain in coverage.

The callbacks come from two helpers, Aceptar and Cancelar, which take the Respuestas they must fill. The alternative is to write the lambdas out in each new test, but then each test decides for itself what to count. With the helpers, the first and second requests are measured in the same way, and a test that wants no cancel callback simply leaves Cancelar out.

Lifetime needs some care here. A request may still be open when the fixture is destroyed, and hiding the window counts as a cancel, so destroying the main window can probably still run a callback. A second set of answers declared as a local after the fixture would already be gone by then. I therefore keep segunda as a member declared before v, which means it outlives the window, and the base class part of Prueba outlives every member. The store a stays first, as the comment on the fixture requires.

The accept callback now also records what it finds: whether the window is visible and how many rates the table holds. The present check on aceptados only shows that the callback ran, and everything else is examined after it returns. A window that calls the caller first and hides itself afterwards passes the present checks, although the caller then resumes with the window still over the pages. visibleAlAceptar starts as true, so the expected false can only come from a callback that really ran.

In the accept test this gives concrete values. The new rate gets id 42 and the table already holds a EUR rate, so tiposAlAceptar must be 2. If the callback ran before the write, it would record 1, while today's lines still see aceptados equal to 1 and id 42. Counting the rows again after the repeated accepts must also give 2, which shows that they store no second USD row.

The refusal loop has a similar gap. It now stops at a sum of zero callbacks and blocked pages, which proves that the request is pending but not that it can still be satisfied. I type 17.25 into the same window afterwards and expect one accepted answer, no cancel, one stored row and enabled pages. The message count must stay at 0 for a case whose c.mensaje is empty and at 1 for any other, so the good rate brings no message of its own.

The failed write deserves the same treatment. The present test ends when the text 17.25 is still in the field, and its comment calls that text ready for another try, but no try follows. I bring the table back with CrearTablasBD, whose statements leave existing tables alone, and press Return without typing anything. The kept text must then be stored and delivered as 17.25, with only the earlier error message recorded. This function is declared in core/store/EsquemaBD.h, so I include that header directly.

For a replaced request I use a different currency and a different context. PedirOtra asks for "EUR" under "Cliente" through a TMoneda, so the record overload is exercised as well. When 18.5 is typed, segunda.aceptados must be 1 and the fixture's own aceptados must stay 0. With the present lambdas both requests raise one counter, and a test sees 1 whichever of the two callers is resumed.

The store is part of that check too. EUR must be in force at 18.5 and USD must have no valid rate, since a window that keeps the old key would hand over the right number while saving it under the wrong currency. I do not pin down whether the replaced caller hears a cancel, because the wording of Pedir does not settle it. A check on that point would turn a guess into a rule.

A request that follows an ended one is checked for each way of ending: accepted, cancelled and hidden by the main window. State left over from any of them could spoil the next request, so they share one loop with a short function per ending. After the second request the first must still have exactly one answer in total, and the second must have its own 18.5. The USD rate is 17.25 after the accepted ending and 0 after the other two.

The request without a cancel callback needs its own test, because calling an empty std::function throws. I end the fixture's first request, ask again with only Aceptar and cancel with a rate in the field. The window must close, the field must be empty, the pages must be enabled and nothing may be stored. The first request's cancelados must stay at 1, which also shows that its callback is not kept and run a second time.

Contexto and ClaveMoneda are how a caller learns what the window is asking for, so I check them beside the labels in the first test and again after a replacement. All these expectations come from the declared behaviour and from checks that already hold, so the program itself should need no change. What still has to be checked by running the tests is that EUR is accepted without a currency row of its own. It probably is, because a rate is stored by company and key.

@@ -3,6 +3,8 @@
  * Pedir takes one callback for an accepted rate and one for a cancelled request, and the fixture
  * counts both. A refused text or a failed write leaves the request pending; accepting, cancelling
  * or being hidden by the main window ends it, clears the field and enables the pages again.
+ * The window serves many requests in its life: a new one follows an ended one or replaces one still
+ * open, so the fixture keeps the answers of a second request apart from those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include "core/store/EsquemaBD.h"
 #include "payment/AlmacenMonedas.h"
 #include "payment/ui/RecValorTipoCambio.h"
 #include "ui/VentanaPrueba.h"
@@ -21,26 +24,50 @@
 
 namespace {
 
+// The answers of one request, and what its accept callback found when it ran.
+struct Respuestas {
+  int aceptados = 0, cancelados = 0;
+  TResultadoTipoCambio aceptado;
+  // Starts as true, so that only a callback run with the window hidden makes it false.
+  bool visibleAlAceptar = true;
+  int tiposAlAceptar = 0;
+};
+
 // The rate window in a real main window, over a store of its own. The
 // store's folder comes first so that the window's is the program folder.
-struct Prueba {
+// The answers of the first request are the fixture's own.
+struct Prueba : Respuestas {
   // Each fixture starts with the request already open for USD and an empty rate table, so tests go
   // straight to typing.
   Prueba() {
     rec = new ui::RecValorTipoCambio(*v.ventana, a.tipos);
-    rec->Pedir(
-        QStringLiteral("Producto"), QStringLiteral("USD"),
-        [this](const TResultadoTipoCambio& r) {
-          ++aceptados;
-          // Copied, so the result can be examined after the callback has returned.
-          aceptado = r;
-        },
-        [this] { ++cancelados; });
+    rec->Pedir(QStringLiteral("Producto"), QStringLiteral("USD"), Aceptar(*this), Cancelar(*this));
+  }
+  // The callbacks of a request whose answers go to r.
+  ui::RecValorTipoCambio::AlAceptar Aceptar(Respuestas& r) {
+    return [this, &r](const TResultadoTipoCambio& resultado) {
+      ++r.aceptados;
+      // Copied, so the result can be examined after the callback has returned.
+      r.aceptado = resultado;
+      r.visibleAlAceptar = rec->isVisible();
+      r.tiposAlAceptar = Tipos();
+    };
+  }
+  ui::RecValorTipoCambio::AlCancelar Cancelar(Respuestas& r) {
+    return [&r] { ++r.cancelados; };
   }
   QLineEdit* Campo() { return v.Control<QLineEdit>("edtTipoCambio"); }
   void Escribir(const QString& texto) {
     Campo()->setText(texto);
     QTest::keyClick(Campo(), Qt::Key_Return);
+  }
+  // A second request, for another currency and by its record instead of its key.
+  void PedirOtra() {
+    TMoneda euro;
+    euro.IdMoneda = 4;
+    euro.IdEmpresa = 1;
+    euro.Clave = QStringLiteral("EUR");
+    rec->Pedir(QStringLiteral("Cliente"), euro, Aceptar(segunda), Cancelar(segunda));
   }
   // Counts the rows of every currency, so 0 means that nothing at all was written.
   int Tipos() {
@@ -51,10 +78,10 @@
   bool PaginasHabilitadas() { return v.Control<QStackedWidget>("TabControl1")->isEnabled(); }
 
   AlmacenMonedas a;
+  // Before the window, which may still cancel an open request while it is destroyed.
+  Respuestas segunda;
   pruebas::VentanaPrueba v;
   ui::RecValorTipoCambio* rec = nullptr;
-  int aceptados = 0, cancelados = 0;
-  TResultadoTipoCambio aceptado;
 };
 
 }  // namespace
@@ -64,6 +91,8 @@
   EXPECT_TRUE(p.rec->isVisible());
   EXPECT_EQ(p.v.Control<QLabel>("lblTituloTipoCambio")->text(), QStringLiteral("Producto"));
   EXPECT_EQ(p.v.Control<QLabel>("lblClaveMonedaTipoCambio")->text(), QStringLiteral("USD"));
+  EXPECT_EQ(p.rec->Contexto(), QStringLiteral("Producto"));
+  EXPECT_EQ(p.rec->ClaveMoneda(), QStringLiteral("USD"));
   EXPECT_NE(p.rec->findChild<QLabel*>(QStringLiteral("lblMensajeTipoCambio")), nullptr);
   EXPECT_EQ(p.rec->findChild<QLabel*>(QStringLiteral("lblMensajeTipoCambio"))->text(),
             QStringLiteral("No se encontró un tipo cambio para la moneda seleccionada."));
@@ -108,6 +137,14 @@
     // caller is still waiting.
     EXPECT_EQ(p.aceptados + p.cancelados, 0);
     EXPECT_FALSE(p.PaginasHabilitadas());
+    // The same request takes a good rate typed after the refusal, without another message.
+    p.Escribir(QStringLiteral("17.25"));
+    EXPECT_EQ(p.aceptados, 1);
+    EXPECT_EQ(p.cancelados, 0);
+    EXPECT_EQ(p.aceptado.Valor, 17.25);
+    EXPECT_EQ(p.Tipos(), 1);
+    EXPECT_EQ(p.v.avisos->mensajes.size(), c.mensaje.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(p.PaginasHabilitadas());
   }
 }
 
@@ -124,6 +161,11 @@
 
   EXPECT_EQ(p.aceptados, 1);
   EXPECT_EQ(p.cancelados, 0);
+  // The caller resumes with the window hidden and the new rate already beside the EUR one, and the
+  // repeated accepts store nothing more.
+  EXPECT_FALSE(p.visibleAlAceptar);
+  EXPECT_EQ(p.tiposAlAceptar, 2);
+  EXPECT_EQ(p.Tipos(), 2);
   EXPECT_EQ(p.aceptado.IdTipoCambio, 42);
   EXPECT_TRUE(p.aceptado.Vigente);
   EXPECT_EQ(p.aceptado.Valor, 17.25);
@@ -175,6 +217,21 @@
   EXPECT_TRUE(p.PaginasHabilitadas());
 }
 
+// The cancel callback is optional. The first request's must not be run in its place.
+TEST(RecValorTipoCambio, ARequestWithoutACancelCallbackStillEnds) {
+  Prueba p;
+  p.rec->spdbtnCancelarTipoCambioClick();
+  p.rec->Pedir(QStringLiteral("Cliente"), QStringLiteral("USD"), p.Aceptar(p.segunda));
+  p.Campo()->setText(QStringLiteral("17.25"));
+  p.rec->spdbtnCancelarTipoCambioClick();
+  EXPECT_EQ(p.cancelados, 1);
+  EXPECT_EQ(p.segunda.aceptados, 0);
+  EXPECT_EQ(p.Tipos(), 0);
+  EXPECT_FALSE(p.rec->isVisible());
+  EXPECT_TRUE(p.Campo()->text().isEmpty());
+  EXPECT_TRUE(p.PaginasHabilitadas());
+}
+
 TEST(RecValorTipoCambio, HiddenByTheShellItCancelsAndGivesThePagesBack) {
   Prueba p;
   p.Campo()->setText(QStringLiteral("17.25"));
@@ -185,6 +242,53 @@
   EXPECT_EQ(p.Tipos(), 0);
   EXPECT_TRUE(p.PaginasHabilitadas());
   EXPECT_TRUE(p.Campo()->text().isEmpty());
+}
+
+// The rate typed after a replacement belongs to the new request alone: its caller gets it, and it is
+// stored under its currency.
+TEST(RecValorTipoCambio, ANewRequestReplacesTheOneStillOpen) {
+  Prueba p;
+  p.PedirOtra();
+  EXPECT_EQ(p.rec->Contexto(), QStringLiteral("Cliente"));
+  EXPECT_EQ(p.rec->ClaveMoneda(), QStringLiteral("EUR"));
+  EXPECT_TRUE(p.rec->isVisible());
+  EXPECT_FALSE(p.PaginasHabilitadas());
+  p.Escribir(QStringLiteral("18.5"));
+  EXPECT_EQ(p.aceptados, 0);
+  EXPECT_EQ(p.segunda.aceptados, 1);
+  EXPECT_EQ(p.segunda.cancelados, 0);
+  EXPECT_EQ(p.segunda.aceptado.Valor, 18.5);
+  EXPECT_EQ(p.a.tipos.ObtenerTipoCambioVigente(QStringLiteral("EUR")).Valor, 18.5);
+  EXPECT_FALSE(p.a.tipos.ObtenerTipoCambioVigente(QStringLiteral("USD")).Vigente);
+  EXPECT_TRUE(p.PaginasHabilitadas());
+}
+
+TEST(RecValorTipoCambio, AsksAgainAfterEachWayOfEnding) {
+  const struct {
+    const char* nombre;
+    void (*terminar)(Prueba&);
+    double usd;  // the USD rate the first request leaves; 0: none
+  } finales[] = {
+      {"accepted", [](Prueba& p) { p.Escribir(QStringLiteral("17.25")); }, 17.25},
+      {"cancelled", [](Prueba& p) { p.rec->spdbtnCancelarTipoCambioClick(); }, 0},
+      {"hidden", [](Prueba& p) { p.v.ventana->OcultarModales(); }, 0},
+  };
+  for (const auto& f : finales) {
+    SCOPED_TRACE(f.nombre);
+    Prueba p;
+    f.terminar(p);
+    p.PedirOtra();
+    EXPECT_TRUE(p.rec->isVisible());
+    EXPECT_TRUE(p.Campo()->text().isEmpty());
+    EXPECT_FALSE(p.PaginasHabilitadas());
+    p.Escribir(QStringLiteral("18.5"));
+    // The first caller keeps the one answer it had.
+    EXPECT_EQ(p.aceptados + p.cancelados, 1);
+    EXPECT_EQ(p.segunda.aceptados, 1);
+    EXPECT_EQ(p.segunda.aceptado.Valor, 18.5);
+    EXPECT_EQ(p.a.tipos.ObtenerTipoCambioVigente(QStringLiteral("USD")).Valor, f.usd);
+    EXPECT_TRUE(p.PaginasHabilitadas());
+  }
 }
 
 TEST(RecValorTipoCambio, ARateThatCannotBeStoredKeepsTheWindowOpen) {
@@ -197,4 +301,13 @@
   EXPECT_EQ(p.aceptados, 0);
   EXPECT_TRUE(p.rec->isVisible());
   EXPECT_EQ(p.Campo()->text(), QStringLiteral("17.25"));
-}
+  // With the table back, Enter alone stores the text that stayed.
+  CrearTablasBD(p.a.conexion);
+  QTest::keyClick(p.Campo(), Qt::Key_Return);
+  EXPECT_EQ(p.aceptados, 1);
+  EXPECT_EQ(p.cancelados, 0);
+  EXPECT_EQ(p.aceptado.Valor, 17.25);
+  EXPECT_EQ(p.Tipos(), 1);
+  EXPECT_EQ(p.v.avisos->mensajes.size(), 1);
+  EXPECT_FALSE(p.rec->isVisible());
+}
